When a page fills the screen and no form feed follows soon, DecodePage ends it one byte after the cursor reaches the last cell, whatever that byte is. If the byte only starts a colour change or an accented character, the page is handed over with its last cell unfilled. The rest of the sequence then opens another "page", which is the same screen again. Such a page should end once the cursor has left the last cell, so that it comes out once and with its last character. Pages whose last cell is filled by a plain character must end where they do today.

DecodePage has two ways to finish a page before the stream runs out. Either a form feed is the next byte, or the cursor is on column 40 of row 25 with no form feed close behind. In the second case Check returns kAfterNextByte, the loop sets lastByte, and the following byte is decoded and ends the page. The idea is that one more byte fills the last cell and so completes the screen.

That idea holds only if the following byte is a displayed character. A videotex stream is full of bytes that display nothing: ESC and the code after it for a colour, SS2 and an accent before a letter, a shift between character sets, or a filler byte. The present loop never asks what the byte did. It sees lastByte and returns kComplete, even when the cursor has not moved and the cell is still empty.

Take a cursor on (40, 25) and the coming bytes ESC, 'A', 'X', followed by a long text without a form feed. Check returns kAfterNextByte, ESC is decoded, and the page is declared complete without its X. The next DecodePage decodes 'A', which finishes the colour sequence and leaves the cursor where it was, so Check returns kAfterNextByte again. X is then decoded and a second page is complete. One screen has become two pages, and the first of them lacks its last character.

The effect grows with the number of silent bytes. As long as the cursor stays on the last cell, each call takes two bytes and reports kComplete, so a short run of attributes or filler there yields the same screen several times over. IMPRIME prints every page that is not blank, which means that each of these repeats costs a sheet or at least a stretch of paper. That makes this worth fixing in the decoder and not in its caller.

What the loop really needs to know is whether the last cell has been dealt with, and the cursor tells it. A displayed character advances the cursor off (40, 25), while an attribute or a partial sequence leaves it there. So I keep a flag that says the cursor is waiting on the last cell with no form feed in reach, and I return kComplete on the first byte after which the cursor is somewhere else. The advance itself happens in the screen model. I expect it to wrap or scroll from the last cell, and that is the one assumption to confirm there.

The alternative is to classify the bytes here: remember an open ESC, SS2, REP or US, count what each one still expects, and call anything else a character. That would repeat the decoder's grammar in a second place, and the two could drift apart. The cursor is the result of the real decoding, and Check already reads it, so comparing its position needs no knowledge of the sequences.

With the same three bytes, the new loop goes like this. After the byte that brings the cursor to (40, 25), lastCellOpen becomes true. ESC leaves the cursor there, so the loop asks Check again and goes on, and 'A' does the same. X moves the cursor away, and DecodePage returns kComplete with X on the screen. If X comes directly, without the colour, the cursor leaves on that very byte and the page ends exactly where it ends now.

The look-ahead deserves care, because Check now runs again while the cursor waits. It looks at the places 1 to 38 after the next byte. Suppose ESC, 'A', 'X' and 36 letters come before a form feed, which is then at place 39. Today it is out of reach and ESC ends the page. In the new loop it stands at place 38 once ESC is decoded, so Check returns kNotYet, lastCellOpen is cleared, and decoding runs up to the form feed. A plain X followed by the same 36 letters already behaves that way, so the colour sequence no longer makes a difference.

Some bytes move the cursor off the last cell without filling it, such as a carriage return or a US sequence with its two position bytes. I still end the page there. A single-byte movement therefore ends it on the same byte as today, and a positioning sequence ends it when the movement takes effect and not after its first byte. Waiting for a character to be written at that cell would be stricter, but a page that parks its cursor there and moves on would then have no end without a form feed.

The end of the stream changes in one visible way. If the cursor is on the last cell and only ESC and 'A' remain, today's first call returns kComplete after ESC, and a second call decodes 'A' and returns kEndOfStream with the same screen. Now a single call returns kEndOfStream. That value already means that the file ended after some bytes of a page, so a caller that handles it needs nothing new. A false result from afterByte is still tested first and still gives kStopped.

The test on the last cell is now needed both in Check and in the loop, so I put it in one small helper, and I do the same for the form feed look-ahead. The Completion values keep their names, since the class declaration holds them. While the cursor waits, the look-ahead costs up to 38 peeks per byte, but only on that one cell, and I see no reason to carry more state to avoid it.

Tests should fill the screen up to the last cell and then send ESC, 'A', 'X' and a long text without form feeds, expecting one kComplete whose image ends in X. An accented letter in the same place covers SS2. I also want the plain character case pinned, the form feed at place 39 behind a colour sequence, and a stream that ends right after ESC and 'A', which must give one kEndOfStream and then kNothingLeft.

@@ -3,6 +3,10 @@
  * plain characters for printing. StartFile has to come before a file's first DecodePage; Image and
  * Blank then read whatever the last decoding left. The screen and cursor carry over between pages,
  * so the pages are decoded in order.
+ *
+ * A page that no form feed ends is complete once the cursor has waited on the last cell and left
+ * it. Bytes that leave the cursor there (a colour, an accent before its letter, a filler) still
+ * belong to that page.
  */
 #include "pageprint/page_decoder.h"
 
@@ -14,6 +18,31 @@
 #include "videotex/videotex_decoder.h"
 
 namespace pageprint {
+
+namespace {
+
+// The cursor is on the last cell of the page, which the next displayed character fills.
+bool OnLastCell(const videotex::Terminal& t) {
+  const videotex::CursorPosition at = videotex::GetCursor(t);
+  return at.column == kPageColumns && at.row == kPageRows;
+}
+
+// The byte `ahead` places after the next one is a form feed. It is left in the stream.
+bool FormFeedAt(formats::VtxReader& reader, int ahead) {
+  uint8_t b = 0;
+  return reader.Peek(ahead, &b) && b == formats::kVtxFormFeed;
+}
+
+// A form feed comes soon after the next byte. The next byte itself (ahead 0) is not looked at:
+// ahead runs from 1 to 38.
+bool FormFeedInReach(formats::VtxReader& reader) {
+  for (int ahead = 1; ahead < kFormFeedReach; ++ahead) {
+    if (FormFeedAt(reader, ahead)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 videotex::DecoderSettings PagePrinterSettings(bool mono) {
   videotex::DecoderSettings s;
@@ -64,23 +93,21 @@
 
 // Only peeks at the coming bytes, so a form feed found here is left for the next DecodePage to
 // decode first.
+//
+// kAfterNextByte means that the next byte may fill the last cell. When that byte leaves the cursor
+// there, DecodePage asks again, so the reach is always counted from the byte about to be decoded.
 PageDecoder::Completion PageDecoder::Check(formats::VtxReader& reader) const {
-  uint8_t next = 0;
-  if (reader.Peek(0, &next) && next == formats::kVtxFormFeed) return Completion::kNow;
-  const videotex::CursorPosition at = videotex::GetCursor(terminal_);
-  if (at.column != kPageColumns || at.row != kPageRows) return Completion::kNotYet;
-  // The next byte (ahead 0) is known not to be one.
-  for (int ahead = 1; ahead < kFormFeedReach; ++ahead) {
-    // ahead runs from 1 to 38. A form feed within that reach will end the page itself, so decoding
-    // goes on up to it.
-    if (reader.Peek(ahead, &next) && next == formats::kVtxFormFeed) return Completion::kNotYet;
-  }
-  return Completion::kAfterNextByte;
+  if (FormFeedAt(reader, 0)) return Completion::kNow;
+  if (!OnLastCell(terminal_)) return Completion::kNotYet;
+  // A form feed in reach will end the page itself, so decoding goes on up to it.
+  return FormFeedInReach(reader) ? Completion::kNotYet : Completion::kAfterNextByte;
 }
 
 PageEnd PageDecoder::DecodePage(formats::VtxReader& reader,
                                 const std::function<bool()>& afterByte) {
-  bool lastByte = false;
+  // The cursor waits on the last cell and no form feed is in reach: the page is complete as soon
+  // as the cursor leaves that cell.
+  bool lastCellOpen = false;
   bool any = false;
   uint8_t b = 0;
   while (reader.Next(&b)) {
@@ -88,14 +115,18 @@
     videotex::DecodeVideotex(terminal_, b);
     // A stop is reported even on the byte that would complete the page.
     if (!afterByte()) return PageEnd::kStopped;
-    if (lastByte) return PageEnd::kComplete;
+    // A displayed character moves the cursor on; an attribute or an unfinished sequence does not,
+    // and the character it applies to is still to come.
+    if (lastCellOpen && !OnLastCell(terminal_)) return PageEnd::kComplete;
     switch (Check(reader)) {
       case Completion::kNow:
         return PageEnd::kComplete;
       case Completion::kAfterNextByte:
-        lastByte = true;
+        lastCellOpen = true;
         break;
       case Completion::kNotYet:
+        // Also when a form feed has come into reach while the cursor waited: it ends the page.
+        lastCellOpen = false;
         break;
     }
   }
